The LH5 expansion benchmarks time the decoder and the engine's per-buffer work as one figure, so a slower result does not show which of the two changed. Please also measure expansion without a decoder, at the uncompressed sizes of the lha213_long and lharc_atari streams, into the same counting sink and in the same units. The existing benchmarks should keep their names and order.

The header comment says what the present benchmarks measure: the decoder and the engine's per-buffer work together, with a sink that only counts. That keeps the output side cheap, but each result is still one figure for two pieces of code. If the rate for an LH5 stream drops, the cause can be the decoder, or it can be the buffering and checksum work that every method shares. Nothing in the results separates them.

RunCodec already offers a route with no decoder, because kMethodNON is the stored method and goes through the same engine. I therefore add ExpandStored, which expands a stored member through RunCodec with kDirectionExpand into a CountingSink. Calling CopyStored directly on a TCompThreadSafety would also be possible, but then the benchmark would have to repeat the engine setup that RunCodec probably does, and the two sets of figures would no longer share an entry point. The input is a block of the constant byte 0x5A. The stored method should not depend on the byte values, so this benchmark needs no corpus file and runs even where the peer corpus is absent.

The comparison has a limit that the comment should state. A stored member reads as many bytes as it writes, while an LH5 member reads only its compressed data. The stored time therefore contains more source-side work, including the copy that TMemoryStream makes on each read, so I describe it as an upper estimate of the engine's share and not as an amount to subtract exactly. To avoid adding a further copy, I build the memory stream once before the timing loop and seek it back to its beginning in each iteration. Without that seek, the second iteration would start at the end of the data and measure almost nothing.

I register two sizes, 1241658 and 286015, under the capture names lha213_long and lharc_atari, so a name filter selects an LH5 result together with its stored counterpart. I leave out the huge stream on purpose: a stored member of its size would keep 423624704 bytes in memory, and the rate at the smaller sizes already describes the per-byte cost. The new registrations come after the huge one, so the existing benchmarks keep their order, and they use milliseconds as that one does.

As an example, take the size 286015. Today it yields only an LH5 rate. With the new benchmark, ExpandStored/lharc_atari also passes 286015 bytes per iteration through the engine, which at the buffer size of 8192 means 34 full chunks and a last one of 7487 bytes. SetBytesProcessed receives the iteration count times 286015, so the rate refers to uncompressed bytes, as the header comment promises. No unit test is needed for this. What remains to be checked in a run is that both new results appear without a corpus and that their rates are plausibly higher than those of their LH5 counterparts.

@@ -1,6 +1,8 @@
 // LH5 expansion of real peer streams through RunCodec into a sink that only
 // counts: the decoder and the engine's per-buffer work, no stream copying.
-// Bytes per second are counted on the uncompressed side.
+// Stored members of two of those sizes take the same route without a decoder,
+// as a reference for the engine's part. Bytes per second are counted on the
+// uncompressed side.
 #include "payload/archive/Compress.h"
 
 #include <benchmark/benchmark.h>
@@ -71,4 +73,30 @@
 BENCHMARK_CAPTURE(ExpandCorpusStream, huge, "morphos_lha_2717__h2_huge__0.lh5", 423624704)
     ->Unit(benchmark::kMillisecond);
 
+// The engine without a decoder: a stored member of the given size into the
+// same sink. It reads as many bytes as it writes, where an LH5 member reads
+// only its compressed data, so its time is an upper estimate of the engine's
+// share in the LH5 figure of the same name.
+void ExpandStored(benchmark::State& state, int32_t size) {
+    // Made once and rewound, so that the timing holds no copy of the whole member.
+    TMemoryStream source(std::vector<uint8_t>(static_cast<size_t>(size), 0x5A));
+    for (auto _ : state) {
+        TCompress codec;
+        CountingSink sink;
+        source.Seek(0, qv::payload::SeekOrigin::Begin);
+        uint32_t checksum = 0;
+        codec.RunCodec(&sink, &source, size, size, qv::payload::kMethodNON, checksum,
+                       qv::payload::kDirectionExpand, false);
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The uncompressed sizes of the LH5 streams of the same names; the huge one is
+// left out, as its stored form would keep 424 MB in memory.
+BENCHMARK_CAPTURE(ExpandStored, lha213_long, 1241658)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandStored, lharc_atari, 286015)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
